When a test leaves a `CoreProbeScope` with a block still live or a stray release recorded, the failure gives only a count and a fixed sentence. Finding the culprit then means stepping through the library by hand, which is worst in tests that make allocations fail on purpose. The failure should say which requests still hold a block, by number and size. For stray releases it should tell null, a block already given back and an unknown address apart. It should also list the requests that got null. What the probe counts, records and answers must stay as it is.

The check at the end of a scope compares two numbers with zero. If `CoreProbe::liveBlocks()` is 1, the reader learns that one block was not released and nothing more. If `CoreProbe::strayReleases()` is 2, the reader learns that the library released what it had not got, twice. Both failures are correct, but neither helps to find the call that is wrong.

For live blocks this is a waste, because the information is already there. `LiveBlock` keeps the size asked for and the request's number for each live address, and that number is also what `failingAllocation` selects. A message that says request 3 can therefore be followed straight to the fourth `zypMalloc` call of the test. The destructor simply does not use it.

For stray releases the information is thrown away. `zypFree` looks the address up in `live`, and if it is not there it increments `strayReleaseCount` and returns. Null, a second release of the same block and an address from somewhere else all end in the same increment. These are three different mistakes: a cleanup path that ignores a failed allocation, two owners of one block, and memory that came from another allocator or from before the last reset.

I therefore replace the counter with a list of `StrayRelease` entries. Each one holds the kind, the request that once had the block if there was one, and how many requests had been made by then. The last value places the release in the sequence of the test, which matters most for null, since null has no request to point to. `strayReleases()` returns the length of the list, so callers get the same number as before.

To recognise a second release I need to know which addresses went back. `releasedRequests` holds only request numbers, so it cannot answer that. A new map, `releasedAt`, goes from an address to the request it last served, and `zypFree` fills it at the point where it records a proper release. I leave `releasedRequests` alone, because tests read the order of releases through `releases()`.

The allocator may hand the same address out again, so `releasedAt` must not keep old entries for addresses that are live. `zypMalloc` erases the entry when it gets a block. Without that, the map would claim that a live address has gone back. The lookup in `live` comes first in `zypFree`, so the classification would still be right today, but I prefer a map whose contents are true at any time.

Reuse also sets a limit on what can be detected. If request 0 is released, request 1 gets the same address, and the holder of request 0 releases it again, that release is taken as the proper one of request 1. The later release by the real owner is then reported as request 1 again. Keeping released blocks back until the reset would close this gap, but the tests ask for blocks of 0x1000000 bytes, several in one build, and holding all of them would change the memory use of every such test. The message still points at the right address, so I accept the limit.

The third piece of context is the list of requests that got null. A leak in a test with `failingAllocation` set usually sits on the error path for that request, so the two belong in one message. Null has three causes in `zypMalloc`: a size below one, a failure on demand, and `aligned_alloc` itself returning null. At present the first two return early and the third falls through to the final return. I bring them together so that a single branch records the number in `refusedRequests` and returns null.

That restructuring must not alter who gets null. The condition stays the same: the number equals `failingAllocation`, or `failsFromThere` is set, `failingAllocation` is not negative and the number is greater. I read `failingAllocation` once into a local variable, which also keeps the condition readable. With the default of -1 no number can match, since numbers start at 0. A size below one still uses up a number, because the size is recorded before any of this happens.

Take a test in which the library asks for 400, 40 and 24 bytes, with `failingAllocation` set to 2, and the error path releases only the first block. Under the present lines the failure shows 1 against 0 and the sentence "a block of the library was not released". Under the new lines the same sentence is followed by "request 1 (40 bytes)" on its own line, and then by "requests that got null: request 2 (24 bytes)". That is enough to open the right error path.

Now take requests of 24 and 12 bytes where the first block is released twice and the second once, all after both requests. At present `strayReleaseCount` becomes 1 and the message says only that the library released what it had not got. With the change it goes on with "request 0 (24 bytes) again, requests made by then: 2". If the extra release had been null, the line would start with "null" instead. `zypcore.h` allows null for `zypFree`, but the probe counts it as stray on purpose, and I do not touch that rule.

The live blocks sit in a map ordered by address, which differs from run to run. `describeLive` collects the request numbers and sorts them, so the same leak always produces the same text. For the same reason I do not print the address of an unknown release: it would vary between runs and tell the reader little.

Locking needs some care. `recordsMutex` is not recursive, and `liveBlocks()` and `strayReleases()` take it themselves. The describing functions therefore do not lock, like `sizesOfLive`, and the destructor builds its three strings inside a block of its own that holds the mutex, before the two checks run. In a clean test these strings are short or empty, so the cost is negligible. `reset()` has to clear the three new containers together with the rest, otherwise one test's strays would appear in the next.

A test should pin the messages down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, around a scope that leaks one block on purpose, and around others that release null, a block twice and a foreign address. It should look for the request number and size in the text. It should also check that `strayReleases()` still counts each of these cases as one, and that an address handed out again is released normally. The leaking case has to free its block by some other route afterwards, because the scope's reset forgets it.

@@ -4,7 +4,8 @@
  * release. The records live in file-local containers guarded by one mutex, so calls from several
  * threads and a test's reads do not race. Requests are numbered from zero since the last reset,
  * which is how failingAllocation picks one. CoreProbeScope resets on entry, and on leaving it
- * checks that no block is live and no release was stray.
+ * checks that no block is live and no release was stray. When a check fails, its message tells
+ * which requests or releases are behind it and which requests got null.
  */
 #include "support/core_probe.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "zypcore.h"
 
@@ -36,16 +38,73 @@
     int32_t size, request;
 };
 
+// Why a release was stray: it gave null, a block that had gone back already, or an address that no
+// request since the reset had got.
+enum class StrayKind { null, repeated, unknown };
+
+struct StrayRelease {
+    StrayKind kind;
+    int32_t request;      // the one that had got the block, -1 unless repeated
+    int32_t requestsMade; // by the time of the release
+};
+
 std::vector<int32_t> requestedSizes;
 std::map<void *, LiveBlock> live;
 std::vector<int32_t> releasedRequests;
-int32_t strayReleaseCount = 0;
+// Addresses that went back and were not handed out again, with the request each last served.
+std::map<void *, int32_t> releasedAt;
+std::vector<StrayRelease> strays;
+// The numbers of the requests that got null, on demand or not.
+std::vector<int32_t> refusedRequests;
 std::vector<int32_t> liveAtLastRequest;
 
 std::vector<int32_t> sizesOfLive() {
     std::vector<int32_t> sizes;
     for (const auto &[address, block] : live) sizes.push_back(block.size);
     return sizes;
+}
+
+// Like sizesOfLive, the functions below read the records, so their callers hold the mutex.
+StrayRelease strayOf(void *block) {
+    const auto made = static_cast<int32_t>(requestedSizes.size());
+    if (block == nullptr) return {StrayKind::null, -1, made};
+    const auto earlier = releasedAt.find(block);
+    if (earlier == releasedAt.end()) return {StrayKind::unknown, -1, made};
+    return {StrayKind::repeated, earlier->second, made};
+}
+
+std::string nameOf(int32_t request) {
+    const int32_t size = requestedSizes[static_cast<size_t>(request)];
+    return "request " + std::to_string(request) + " (" + std::to_string(size) + " bytes)";
+}
+
+// One line for each live block, in the order of the requests rather than of the addresses.
+std::string describeLive() {
+    std::vector<int32_t> numbers;
+    for (const auto &[address, block] : live) numbers.push_back(block.request);
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (const int32_t number : numbers) text += "\n  " + nameOf(number);
+    return text;
+}
+
+std::string describeStrays() {
+    std::string text;
+    for (const StrayRelease &stray : strays) {
+        text += "\n  ";
+        if (stray.kind == StrayKind::null) text += "null";
+        else if (stray.kind == StrayKind::repeated) text += nameOf(stray.request) + " again";
+        else text += "an address of no request since the reset";
+        text += ", requests made by then: " + std::to_string(stray.requestsMade);
+    }
+    return text;
+}
+
+std::string describeRefused() {
+    std::string text;
+    for (const int32_t request : refusedRequests)
+        text += (text.empty() ? "\nrequests that got null: " : ", ") + nameOf(request);
+    return text;
 }
 
 } // namespace
@@ -64,7 +123,9 @@
     requestedSizes.clear();
     live.clear();
     releasedRequests.clear();
-    strayReleaseCount = 0;
+    releasedAt.clear();
+    strays.clear();
+    refusedRequests.clear();
     liveAtLastRequest.clear();
 }
 
@@ -97,12 +158,20 @@
 
 int32_t CoreProbe::strayReleases() {
     const std::lock_guard lock(recordsMutex);
-    return strayReleaseCount;
+    return static_cast<int32_t>(strays.size());
 }
 
 CoreProbeScope::~CoreProbeScope() {
-    EXPECT_EQ(CoreProbe::liveBlocks(), 0) << "a block of the library was not released";
-    EXPECT_EQ(CoreProbe::strayReleases(), 0) << "the library released what it had not got";
+    std::string blocks, releases, refused;
+    {
+        // Released again before the checks, which take the mutex themselves.
+        const std::lock_guard lock(recordsMutex);
+        blocks = describeLive();
+        releases = describeStrays();
+        refused = describeRefused();
+    }
+    EXPECT_EQ(CoreProbe::liveBlocks(), 0) << "a block of the library was not released" << blocks << refused;
+    EXPECT_EQ(CoreProbe::strayReleases(), 0) << "the library released what it had not got" << releases << refused;
     CoreProbe::reset();
 }
 
@@ -118,25 +187,33 @@
     zypr::test::requestedSizes.push_back(bytes);
     // Taken before the new block is added, so it shows what was still live when the request came.
     zypr::test::liveAtLastRequest = zypr::test::sizesOfLive();
-    // A size below one gets null but still uses up a request number.
-    if (bytes < 1 || number == CoreProbe::failingAllocation) return nullptr;
-    if (CoreProbe::failsFromThere && CoreProbe::failingAllocation >= 0 && number > CoreProbe::failingAllocation) return nullptr;
+    const int32_t failing = CoreProbe::failingAllocation;
+    const bool fails = number == failing || (CoreProbe::failsFromThere && failing >= 0 && number > failing);
+    void *block = nullptr;
     // aligned_alloc needs a size that is a multiple of the alignment, so a request of 100 bytes
     // gets 128.
-    void *block = std::aligned_alloc(64, (static_cast<size_t>(bytes) + 63) / 64 * 64);
-    if (block != nullptr) zypr::test::live[block] = {bytes, number};
+    if (bytes >= 1 && !fails) block = std::aligned_alloc(64, (static_cast<size_t>(bytes) + 63) / 64 * 64);
+    // A size below one gets null but still uses up a request number.
+    if (block == nullptr) {
+        zypr::test::refusedRequests.push_back(number);
+        return nullptr;
+    }
+    // The address may have served an earlier request; from now on it belongs to this one.
+    zypr::test::releasedAt.erase(block);
+    zypr::test::live[block] = {bytes, number};
     return block;
 }
 
 void zypFree(void *block) {
     const std::lock_guard lock(zypr::test::recordsMutex);
     const auto entry = zypr::test::live.find(block);
-    // Null or an address never handed out counts as stray and is not passed to free.
+    // Null or an address that is not live counts as stray and is not passed to free.
     if (entry == zypr::test::live.end()) {
-        ++zypr::test::strayReleaseCount;
+        zypr::test::strays.push_back(zypr::test::strayOf(block));
         return;
     }
     zypr::test::releasedRequests.push_back(entry->second.request);
+    zypr::test::releasedAt[block] = entry->second.request;
     zypr::test::live.erase(entry);
     std::free(block);
 }
